WebSocketService::initialize() does not always match the state of the connection. If the device ends the connection just after the handshake, initialize() can still succeed, and the owner is never told of the end. A failed attempt whose error text is empty also passes for a success. A URL that cannot be used is tried again after each pause, and close() during a pause takes effect only when the pause is over. Please make initialize() report those failures correctly, give up at once on an unusable URL, and end promptly when close() comes during a pause.

The main problem sits between the handshake and the moment attempt() resumes. waitReady() completes its Completer when connected() arrives, but a Completer resumes its awaiters on a later turn of the event loop. attempt() then calls opened.rethrow() and sets m_established to true without asking the socket anything. Whatever happens to the connection in that gap goes unnoticed.

Suppose the device accepts the handshake and closes straight away. The disconnected() handler in attach() runs while m_established is still false, so it returns without calling m_onErrorOrDone. The wait already has its first outcome, which is success, so a later failWith() changes nothing. attempt() resumes, marks the connection as established, and initialize() returns normally. The owner now holds a finished connection and gets no further signal about it. I know that the online module repository checks the socket's state next to isReady(), but a caller that trusts initialize() alone is misled.

The remedy is to look at the socket once more after the wait. If its state is not ConnectedState, the attempt throws, and the loop treats it like any other failed attempt. An end in the gap therefore leads to a retry while attempts remain, and to a WebSocketConnectError on the last one. I prefer this to setting m_established inside the connected() handler. That would let the owner's callback run before initialize() has returned, and initialize() would still report success afterwards.

The same gap exists for close(). If it runs after connected() but before attempt() resumes, failing the pending wait has no effect, because the first outcome stays. initialize() does notice m_closed later, but attempt() first sets m_established and may call readInFrames() on a socket that has been put away. So I check m_closed before I look at the socket at all, and throwClosed() gives the same error as elsewhere.

The error for an early end should say what the socket knows. With an error code other than UnknownSocketError I use kindOf() and the socket's text. UnknownSocketError needs care, because it is the starting value and also the code for faulty frames. I tell the two apart by the text: an empty one means a plain end and gives the kind closed, while a text probably comes from a fault and gives protocol through kindOf(). This relies on DeviceWebSocket filling errorString() for faulty frames, which still has to be checked.

Inside the loop, success is inferred from error.isEmpty(). A socket that reports RemoteHostClosedError with an empty errorString() produces a WebSocketConnectError whose text is empty. Under the present lines, error is then an empty QString, the condition holds, and initialize() returns as if connected. With the new lines the outcome is held by Captured, result.ok() is false, and the failure keeps its kind closed even though its text is empty. Whether DeviceWebSocket ever leaves that text empty I have not established, but the result should not depend on it.

Using capture() around attempt() also replaces the chain of handlers in the loop. The OwnerClosed handler exists so that a destroyed service is not taken for a failed attempt. token.check() directly after the wait does the same job, since it throws OwnerClosed when the token is dead, before any member is read. The other two handlers move into a small function that turns the exception into a kind, a text and a flag for whether a retry makes sense. An exception that is not a WebSocketConnectError still counts as protocol.

That flag is needed for the URL check. url is const, so a URL that fails the check once fails it in every round. Take "wss://device" with 3 attempts and the default retryPause of 70 ms. Today the check throws in all three rounds, with two pauses in between, so the caller waits about 140 ms for an answer that was known at the start. Now the first round ends it, with the same kind protocol and the same "FormatException: invalid WebSocket URL wss://device" text.

I mark only this failure as final, with a type derived from WebSocketConnectError that stays local to the source file. A refused connection, an unresolved name or a failed handshake may well be different 70 ms later, for instance while a device is starting. Parsing the URL before the loop would be an alternative, but it would also change what happens when attempts is below 1, where no attempt is made today. The local type leaves that case as it is, and callers still receive a plain WebSocketConnectError.

The pause is the last place where initialize() is slower than it has to be. QCoro::sleepFor() cannot be ended from outside, so a close() during the pause is seen only at the top of the next round. With a retryPause of 2000 ms and a close() after 100 ms, initialize() ends about 1900 ms later than necessary. I replace the sleep with a wait on a Completer that is stored in m_pendingReady. close() already fails whatever is stored there, so it ends the pause without a second mechanism, and initialize() throws WebSocketClosedError when it resumes.

Two details matter around that pause. Putting the failed socket away is itself a coroutine and may suspend, for example when the connection becomes ready just after its time-out. The service may be destroyed or closed meanwhile, so I check the token and then m_closed before I store the new wait. Otherwise a close() that found nothing to fail would be followed by a full pause. For the same reason, whether this is the last attempt is computed before the socket is put away, so that no member is read after that suspension until the token has been checked.

The pause would be the third place that sets up a single-shot QTimer for a Completer, after waitReady() and the close handshake. I put that set-up into one small class that starts the timer on construction and drops it on destruction. All three waits use it. It is safe to destroy it in the coroutine that it wakes, because completing or failing a Completer only posts the resumption and does not run it inside the timer's callback. The close handshake keeps closeTimeout as its limit and logs its time-out under the same condition as before.

Tests should pin down each of the four cases. A server that sends its handshake answer and a close frame in one write should make initialize() fail with kind closed when attempts is 1, and should see a second connection when attempts is 2. An unusable URL with a long retryPause should fail well before one pause has passed. A close() during a long pause should end initialize() with WebSocketClosedError just as quickly, and no further connection should reach the server. The empty text is hard to provoke through a real socket, so that case probably remains covered by the structure of the loop rather than by a test.

For callers, the visible differences are limited to these situations. A connection that stays open through the handshake is established as it is today, and a failure on the last attempt still carries that attempt's kind and text. The comments need to follow: the one at the top of the source, the one in the disconnected() handler, and the one in close(), which so far names only attempt() as the wait that it ends.

@@ -1,10 +1,13 @@
 /*
  * Connects to a device over WebSocket with a limited number of attempts and passes on what
  * arrives. initialize() gives each attempt a socket of its own, and between attempts puts the old
- * one away and pauses. m_channel is the current socket and m_established says that its handshake
- * finished; the owner hears of an end only when both apply to that socket. close() sets m_closed
- * and fails a wait under way, which initialize() notices after the attempt. Coroutines here can
- * outlive the service, so they ask a lifetime token before using members after a suspension.
+ * one away and pauses. An attempt succeeds if its socket is still connected when the attempt
+ * resumes after the handshake; a URL that cannot be used ends initialize() at the first attempt.
+ * m_channel is the current socket and m_established says that its attempt succeeded; the owner
+ * hears of an end only when both apply to that socket. close() sets m_closed and fails a wait
+ * under way, be it an attempt's or the pause after one, which initialize() notices when it
+ * resumes. Coroutines here can outlive the service, so they ask a lifetime token before using
+ * members after a suspension.
  */
 #include "libmorvi/infrastructure/websocket/web_socket_service.h"
 
@@ -15,10 +18,14 @@
 #include "libmorvi/infrastructure/websocket/connection_settings.h"
 #include "libmorvi/infrastructure/websocket/device_web_socket.h"
 
-#include <QCoroTimer>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +47,61 @@
     default: return TransportFailureKind::protocol;
     }
 }
+
+// The URL cannot be used. It never changes, so another attempt would only fail the same way.
+class InvalidUrlError : public WebSocketConnectError {
+public:
+    explicit InvalidUrlError(const std::string &what) : WebSocketConnectError(TransportFailureKind::protocol, what) {}
+};
+
+// How an attempt failed, and whether another one may end differently.
+struct AttemptFailure {
+    TransportFailureKind kind;
+    std::string text;
+    bool canRetry;
+};
+
+// Reads the error an attempt ended with. One that knows no kind counts as protocol.
+AttemptFailure failureOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const InvalidUrlError &e) {
+        return AttemptFailure{e.kind, e.what(), false};
+    } catch (const WebSocketConnectError &e) {
+        return AttemptFailure{e.kind, e.what(), true};
+    } catch (const std::exception &e) {
+        return AttemptFailure{TransportFailureKind::protocol, e.what(), true};
+    }
+}
+
+// The failure of a connection that ended between its handshake and the moment the attempt
+// resumed.
+WebSocketConnectError endedEarly(const DeviceWebSocket *socket)
+{
+    const auto error = socket->error();
+    const QString text = socket->errorString();
+    // UnknownSocketError is both the value open() starts with and the one for faulty frames; a
+    // plain end is the one without a text.
+    if (error == QAbstractSocket::UnknownSocketError && text.isEmpty())
+        return WebSocketConnectError(TransportFailureKind::closed, "connection closed right after its handshake");
+    return WebSocketConnectError(kindOf(error), text.toStdString());
+}
+
+// Calls back once when the time is up, unless it is destroyed before. The callback must not
+// destroy it; completing or failing a Completer is fine, as that resumes nobody at once.
+class Deadline {
+public:
+    Deadline(std::chrono::milliseconds limit, std::function<void()> onDue)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [onDue = std::move(onDue)] { onDue(); });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Waits for a signal-driven outcome with a time-out; the socket's own error
 // text is the failure.
@@ -63,13 +125,18 @@
             ready.failWith(WebSocketConnectError(kindOf(error), socket->errorString().toStdString()));
         ready.failWith(WebSocketConnectError(TransportFailureKind::closed, "connection closed before it was ready"));
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &context, [ready]() mutable {
+    const Deadline deadline(timeout, [ready]() mutable {
         ready.failWith(WebSocketConnectError(TransportFailureKind::timeout, "TimeoutException: the connection was not ready in time"));
     });
-    timer.start(timeout);
     co_await ready;
+}
+
+// The pause between two attempts. It completes `over` when the time is up; whoever fails `over`
+// before that ends the pause early, with that error.
+QCoro::Task<> waitPause(std::chrono::milliseconds pause, morvi::Completer<> over)
+{
+    const Deadline deadline(pause, [over]() mutable { over.complete(); });
+    co_await over;
 }
 }  // namespace
 
@@ -110,7 +177,8 @@
     });
     QObject::connect(socket, &DeviceWebSocket::disconnected, socket, [this, socket] {
         // Only the end of an established connection counts; failed attempts
-        // are handled by initialize().
+        // are handled by initialize(), and so is an end that comes after the
+        // handshake but before attempt() has resumed.
         if (m_channel != socket || !m_established)
             return;
         if (m_onErrorOrDone) {
@@ -138,7 +206,7 @@
     // Checked before a socket is made. Only ws is accepted, as DeviceWebSocket speaks plain TCP.
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme() != QLatin1String("ws") || parsed.host().isEmpty())
-        throw WebSocketConnectError(TransportFailureKind::protocol, ("FormatException: invalid WebSocket URL " + url).toStdString());
+        throw InvalidUrlError(("FormatException: invalid WebSocket URL " + url).toStdString());
     auto *socket = new DeviceWebSocket();
     attach(socket);
     // The outcome never comes inside open(), so waitReady() can connect its handlers afterwards.
@@ -156,6 +224,15 @@
     if (token.isAlive())
         m_pendingReady.reset();
     opened.rethrow();
+    // The handshake finished on an earlier turn of the event loop, and either side may have ended
+    // the connection since. After a close() the socket is already put away, so that is asked
+    // before the socket is used.
+    if (m_closed)
+        throwClosed();
+    // The disconnected() handler found m_established unset and told nobody, so the end has to
+    // count as the failure of this attempt.
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        throw endedEarly(socket);
     m_established = true;
     if (m_readInFrames)
         socket->readInFrames();
@@ -172,38 +249,38 @@
     for (int n = 1; n <= attempts; ++n) {
         if (m_closed)
             throwClosed();
-        QString error;
-        auto kind = TransportFailureKind::protocol;
-        try {
-            co_await attempt();
-        } catch (const morvi::OwnerClosed &) {
-            // The service is gone, so this must not be taken for a failed attempt and retried; the
-            // general handler below would do that.
-            throw;
-        } catch (const WebSocketConnectError &e) {
-            error = describe(e);
-            kind = e.kind;
-        } catch (const std::exception &e) {
-            error = describe(e);
-        }
+        const auto result = co_await morvi::capture(attempt());
         // Comes before m_closed is read, because the service may have been destroyed during the
-        // attempt.
+        // attempt. It throws OwnerClosed then, so that this is not taken for a failed attempt and
+        // retried.
         token.check();
         // A close during the attempt ends initialize: no retry, no new socket.
         if (m_closed)
             throwClosed();
-        if (error.isEmpty())
+        if (result.ok())
             co_return;
+        const AttemptFailure failure = failureOf(result.error());
+        // Worked out before the next suspension, after which the members may be gone.
+        const bool last = n == attempts || !failure.canRetry;
+        // The failed socket is put away before the throw, so that add() afterwards reports a
+        // missing connection instead of writing to a dead one.
+        co_await _closeConnectionIfNeeded();
         // The attempts say nothing here: the one who asked tells the failure,
         // once, with the last attempt's error.
-        if (n == attempts) {
-            // The failed socket is put away before the throw, so that add() afterwards reports a
-            // missing connection instead of writing to a dead one.
-            co_await _closeConnectionIfNeeded();
-            throw WebSocketConnectError(kind, error.toStdString());
-        }
-        co_await _closeConnectionIfNeeded();
-        co_await morvi::guard(token, QCoro::sleepFor(settings.retryPause));
+        if (last)
+            throw WebSocketConnectError(failure.kind, failure.text);
+        token.check();
+        // A close() while the socket was put away found no wait to fail, so the pause must not
+        // begin.
+        if (m_closed)
+            throwClosed();
+        morvi::Completer<> over;
+        // Lets close() end the pause at once, as it does with the wait of an attempt.
+        m_pendingReady = over;
+        const auto paused = co_await morvi::capture(waitPause(settings.retryPause, over));
+        token.check();
+        m_pendingReady.reset();
+        paused.rethrow();
     }
     // Reached only if attempts is below 1, since the last round always returns or throws.
     if (m_closed)
@@ -254,16 +331,13 @@
     morvi::Completer<> closed;
     QObject context;
     QObject::connect(socket, &DeviceWebSocket::disconnected, &context, [closed]() mutable { closed.complete(); });
-    QTimer timer;
-    timer.setSingleShot(true);
     bool timedOut = false;
-    QObject::connect(&timer, &QTimer::timeout, &context, [closed, &timedOut]() mutable {
+    // Bounds the wait for the device's answer, as DeviceWebSocket::close() has no limit of its
+    // own.
+    const Deadline deadline(settings.closeTimeout, [closed, &timedOut]() mutable {
         timedOut = true;
         closed.complete();
     });
-    // Bounds the wait for the device's answer, as DeviceWebSocket::close() has no limit of its
-    // own.
-    timer.start(settings.closeTimeout);
     socket->close();
     co_await closed;
     // The token is asked because url belongs to the service, which may have gone during the wait.
@@ -279,8 +353,8 @@
     // doesn't try again.
     m_closed = true;
     if (m_pendingReady) {
-        // Copied out and cleared first, because failing it may resume attempt(), which clears the
-        // member as well.
+        // Copied out and cleared first, because failing it makes attempt() or the pause in
+        // initialize() resume, and either clears the member as well.
         auto pending = *m_pendingReady;
         m_pendingReady.reset();
         pending.failWith(WebSocketClosedError(("WebSocketService closed while connecting to " + url).toStdString()));
